The TIFF tests look at a multi-page file only through its first directory. The appended-pages test confirms that three directories exist and that the first is marked as a page, but it would still pass if the second or third page held wrong pixels or wrong tags. I want the tests to check the tags and pixels of every page of an appended file. They should cover pages that differ in size, bit depth, compression and alpha, because that is where state carried from one page to the next would do damage. Existing single-page checks must keep their meaning.

The need comes from how `DecodeTiff` treats a file with more than one directory. It opens the bytes, reads tags and scanlines while the first directory is current, and then runs a do-while over `TIFFReadDirectory` whose only effect is to increment `directories`. The comment above it says so directly: every field except `directories` describes page one. Whatever the later directories contain is visited and thrown away.

`AppendedPagesAreNumbered` inherits that limit. It encodes the same 8 x 8 image three times through one `RasterImageTiff`, then asserts `ok`, a count of 3 and `FILETYPE_PAGE`. The `ok` flag and the subfile type belong to the first directory. Suppose the second directory has the right structure but all its samples are zero: the present lines still give `ok` true, `directories` 3 and subfile type `FILETYPE_PAGE`, so the test passes on a broken file.

Appending is also the one path where the coder works across several images. `RasterImageTiff` holds a handle, a multi-page flag and a page count as members, and `Encode` takes an `appendPage` argument, so state deliberately survives from one call to the next. A mistake in such state would probably show on page two or later, which is exactly the part nobody looks at. With identical images on all pages, even a reader that saw each page could not tell whether page two had been given page one's layout.

So there are two needs: a decoder that returns a record for each directory, and inputs whose pages really differ. I start with the decoder. The body that fills a `DecodedTiff` from the current directory is already right; it is merely tied to opening the file. I turn it into `ReadCurrentDirectory(TIFF* tif)`, which fills a fresh record and does not advance. `DecodeTiffPages` then owns the stream and the handle, and calls it once per directory.

The loop keeps its do-while shape for the same reason as today. `TIFFClose` comes after the last directory, and reading happens before each attempt to advance, so a single-page file gives exactly one entry. Because each call begins with a new `DecodedTiff`, a tag that is absent on page two stays zero there and cannot inherit page one's value. That matters for fields such as `predictor` or `extraSamples`, where absence is part of what I want to check.

I considered giving `DecodeTiff` a page parameter and calling it once per page. That would reopen the file each time and need a separate answer to how many pages there are. A vector settles both points: its size is the directory count and its order is the file order. Duplicating the tag reading inside the appended-pages test would be worse still, since the two copies could drift apart.

`DecodeTiff` stays, because the single-page tests want one record and should not have to index into a vector. It becomes a thin view of page one: it takes the first entry and sets `directories` to the number of entries. For a file with one directory the result has the same content as now. For bytes that libtiff refuses to open, today's code returns a record with `ok` false and `directories` zero; the new code gets an empty vector and returns a default record, which is the same thing.

There is one small ambiguity to settle. `directories` is a property of the file, whereas the other fields describe a single page. I leave it at zero in the records that `DecodeTiffPages` returns and say so in its comment, since the vector's size already answers the question there. The comment above the struct also has to speak of one directory instead of the first, otherwise it would be false for pages two and three.

On the encoding side I want a helper that mirrors `EncodeTiff` for several images. `EncodeTiffPages` uses one stream and one coder, calls `ShareBuffersOf` for each image in turn, and passes true for every page but the last. A failed page is a non-fatal failure that prints the coder's last error, just as `EncodeTiff` prints the image's. The codec option is set on each image before its buffers are shared, which is the order the existing appended-pages test follows.

The existing test keeps its checks on the first page and gains a loop over all three. Each page must read cleanly, be marked `FILETYPE_PAGE`, be uncompressed, and reproduce the picture. For the 8 x 8 true-colour image that is 192 bytes of RGB per page, compared exactly. The third page is written with `appendPage` false, yet the coder keeps its multi-page flag as a member, so it should carry the same mark. I infer that from the class declaration, and running the test will confirm it.

The next test gives every page a different layout. Page one is 31 x 17 true colour with LZW and the horizontal predictor, page two is a 33 x 9 palette image with the default PackBits, and page three is a 40 x 11 one-bit image with the default Group 4. Seen through the present `DecodeTiff`, this file yields a width of 31, a height of 17 and a count of 3, and nothing about the other two. Through `DecodeTiffPages` it yields three records whose rows are 1581, 297 and 55 bytes long, each compared with its own source. The palette page must also have its own 256-entry map, with `red[10]` equal to 5 x 257 = 1285, and must not show the predictor of the page before it.

The one-bit page needs some care. Encoding a black-first image puts white at index 0 in the caller's bitmap and inverts the bits, so the expected rows have to be taken after encoding. I compute them inside the assertion, which runs after `EncodeTiffPages` has returned. The width of 40 is deliberate: it fills exactly 5 bytes per row, so no unused bits at the end of a row can blur a byte comparison.

A further test covers alpha. An opaque page and a translucent page have the same 24 x 16 size and the same LZW codec, so the only difference is the alpha plane. The first must have 3 samples and no ExtraSamples values, and the second 4 samples with `EXTRASAMPLE_UNASSALPHA`. Using LZW rather than the default JPEG lets the rows be compared exactly, alpha included, where JPEG would only permit a PSNR threshold.

I do not pin the value of the page number tag, because whether numbering starts at 0 or 1 is the encoder's choice and would have to be checked there first. What these tests should hold down is simpler: every page can be read, is marked as a page where the test is about marking, and has the tags and pixels of the image it was encoded from. Only test code is affected, and the new calls use functions that the coder, stream and image headers already declare.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Tags and pixels of a TIFF's first directory as libtiff reports them; a field stays zero when
-// TIFFGetField does not set it, and ok is false when the file cannot be opened or any row fails to
-// read.
+// Tags and pixels of one TIFF directory as libtiff reports them; a field stays zero when
+// TIFFGetField does not set it, and ok is false when the file cannot be opened or any row of the
+// directory fails to read.
 struct DecodedTiff {
     bool ok = false;
     std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
@@ -28,20 +28,16 @@
     std::vector<std::uint16_t> red, green, blue;   // colour map
     Bytes rows;                                     // scanlines, top row first
     std::size_t scanlineBytes = 0;
-    // Count of image file directories: the first one plus each successful TIFFReadDirectory.
+    // Count of image file directories in the file; set by DecodeTiff only, zero in the records of
+    // DecodeTiffPages.
     int directories = 0;
 };
 
-// Tags and scanlines are read while the first directory is current, and only then are the
-// remaining directories walked, so every field except `directories` describes page one.
-DecodedTiff DecodeTiff(const Bytes& file)
+// Reads the tags and scanlines of the directory that is current in `tif`, without advancing to
+// the next one.
+DecodedTiff ReadCurrentDirectory(TIFF* tif)
 {
     DecodedTiff out;
-    RasterMemoryStream stream(const_cast<std::uint8_t*>(file.data()), static_cast<std::int64_t>(file.size()), false);
-    // If libtiff cannot open the bytes, the result keeps ok false and every field zero.
-    TIFF* tif = RasterTiffOpenStream(&stream, "r");
-    if (!tif)
-        return out;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &out.samples);
@@ -80,13 +76,36 @@
     for (std::uint32_t r = 0; r < out.height; ++r)
         if (TIFFReadScanline(tif, out.rows.data() + r * out.scanlineBytes, r, 0) < 0)
             out.ok = false;
-    // The do-while counts the current directory before trying to advance, so a single-page file
-    // gives 1.
+    return out;
+}
+
+// One record per image file directory, in file order; empty when libtiff cannot open the bytes.
+std::vector<DecodedTiff> DecodeTiffPages(const Bytes& file)
+{
+    std::vector<DecodedTiff> pages;
+    RasterMemoryStream stream(const_cast<std::uint8_t*>(file.data()), static_cast<std::int64_t>(file.size()), false);
+    TIFF* tif = RasterTiffOpenStream(&stream, "r");
+    if (!tif)
+        return pages;
+    // The do-while reads the current directory before trying to advance, so a single-page file
+    // gives one record.
     do {
-        ++out.directories;
+        pages.push_back(ReadCurrentDirectory(tif));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return out;
+    return pages;
+}
+
+// Page one of the file, plus the number of directories. If libtiff cannot open the bytes, the
+// result keeps ok false and every field zero.
+DecodedTiff DecodeTiff(const Bytes& file)
+{
+    const std::vector<DecodedTiff> pages = DecodeTiffPages(file);
+    if (pages.empty())
+        return {};
+    DecodedTiff first = pages.front();
+    first.directories = static_cast<int>(pages.size());
+    return first;
 }
 
 // Like EncodeOk with the TIFF type: a failed encode is a non-fatal failure that prints the image's
@@ -98,6 +117,19 @@
     Bytes file = EncodeToBytes(image, RASTER_TYPE_TIFF, &ok);
     EXPECT_TRUE(ok) << image.LastError();
     return file;
+}
+
+// Writes the images as successive pages of one file with a single coder, which borrows the buffers
+// of each in turn; every page but the last is encoded with appendPage true.
+Bytes EncodeTiffPages(const std::vector<RasterImage*>& images)
+{
+    RasterMemoryStream stream;
+    RasterImageTiff coder;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        coder.ShareBuffersOf(images[i]);
+        EXPECT_TRUE(coder.Encode(&stream, i + 1 < images.size())) << coder.LastError();
+    }
+    return StreamBytes(stream);
 }
 
 // Stored rows of the image, top first, with `bytes` bytes of each.
@@ -391,7 +423,7 @@
 }
 
 // Three Encode calls on one coder and one stream, the first two passing true, produce a
-// three-directory file whose first directory is marked as a page.
+// three-directory file in which each directory is marked as a page and holds the whole picture.
 TEST(TiffEncoder, AppendedPagesAreNumbered)
 {
     RasterImage image(8, 8, 24);
@@ -409,6 +441,91 @@
     ASSERT_TRUE(tiff.ok);
     EXPECT_EQ(tiff.directories, 3);
     EXPECT_EQ(tiff.subfileType, FILETYPE_PAGE);
+
+    const std::vector<DecodedTiff> pages = DecodeTiffPages(StreamBytes(stream));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i].ok);
+        EXPECT_EQ(pages[i].subfileType, FILETYPE_PAGE);
+        EXPECT_EQ(pages[i].compression, COMPRESSION_NONE);
+        EXPECT_EQ(pages[i].rows, RgbTopDown(image, false));
+    }
+}
+
+// Pages of different size, depth and codec in one file: each directory has the tags and pixels of
+// its own image and nothing of the page before it.
+TEST(TiffEncoder, AppendedPagesKeepTheirOwnLayout)
+{
+    RasterImage colour(31, 17, 24);
+    FillSmooth(colour);
+    colour.info.codecOptions = COMPRESSION_LZW;
+    RasterImage indexed(33, 9, 8);
+    for (int i = 0; i < 256; ++i)
+        indexed.PutPaletteEntry(static_cast<std::uint8_t>(i), Bgr(i, 255 - i, i / 2));
+    FillIndices(indexed, 200);
+    // 40 one-bit pixels fill 5 bytes exactly, so the rows compare without padding bits.
+    RasterImage bilevel(40, 11, 1);
+    bilevel.PutPaletteEntry(0, Bgr(0, 0, 0));
+    bilevel.PutPaletteEntry(1, Bgr(255, 255, 255));
+    FillIndices(bilevel, 2);
+
+    const std::vector<DecodedTiff> pages = DecodeTiffPages(EncodeTiffPages({&colour, &indexed, &bilevel}));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[0].ok);
+    EXPECT_EQ(pages[0].width, 31u);
+    EXPECT_EQ(pages[0].height, 17u);
+    EXPECT_EQ(pages[0].photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(pages[0].compression, COMPRESSION_LZW);
+    EXPECT_EQ(pages[0].predictor, PREDICTOR_HORIZONTAL);
+    EXPECT_EQ(pages[0].rows, RgbTopDown(colour, false));
+
+    EXPECT_TRUE(pages[1].ok);
+    EXPECT_EQ(pages[1].width, 33u);
+    EXPECT_EQ(pages[1].height, 9u);
+    EXPECT_EQ(pages[1].samples, 1);
+    EXPECT_EQ(pages[1].photometric, PHOTOMETRIC_PALETTE);
+    EXPECT_EQ(pages[1].compression, COMPRESSION_PACKBITS);
+    EXPECT_NE(pages[1].predictor, PREDICTOR_HORIZONTAL);
+    ASSERT_EQ(pages[1].red.size(), 256u);
+    EXPECT_EQ(pages[1].red[10], (10 / 2) * 257);
+    EXPECT_EQ(pages[1].rows, StoredRowsTopDown(indexed, 33));
+
+    EXPECT_TRUE(pages[2].ok);
+    EXPECT_EQ(pages[2].width, 40u);
+    EXPECT_EQ(pages[2].height, 11u);
+    EXPECT_EQ(pages[2].bitsPerSample, 1);
+    EXPECT_EQ(pages[2].photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(pages[2].compression, COMPRESSION_CCITTFAX4);
+    // Encoding has put white at index 0 in the caller's image; the file has those rewritten bits.
+    EXPECT_EQ(pages[2].rows, StoredRowsTopDown(bilevel, 5));
+}
+
+// Two pages that differ only in the alpha plane: the extra sample and its tag belong to the second
+// page alone.
+TEST(TiffEncoder, AppendedPageWithAlphaFollowsAnOpaqueOne)
+{
+    RasterImage opaque(24, 16, 24);
+    FillSmooth(opaque);
+    opaque.info.codecOptions = COMPRESSION_LZW;
+    RasterImage translucent(24, 16, 24);
+    FillSmooth(translucent);
+    translucent.info.codecOptions = COMPRESSION_LZW;
+    ASSERT_TRUE(translucent.AllocAlpha());
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 24; ++x)
+            translucent.PutAlpha(x, y, static_cast<std::uint8_t>(x * 10 + y));
+
+    const std::vector<DecodedTiff> pages = DecodeTiffPages(EncodeTiffPages({&opaque, &translucent}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].ok);
+    EXPECT_EQ(pages[0].samples, 3);
+    EXPECT_TRUE(pages[0].extraSamples.empty());
+    EXPECT_EQ(pages[0].rows, RgbTopDown(opaque, false));
+    EXPECT_TRUE(pages[1].ok);
+    EXPECT_EQ(pages[1].samples, 4);
+    EXPECT_EQ(pages[1].extraSamples, std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA});
+    EXPECT_EQ(pages[1].rows, RgbTopDown(translucent, true));
 }
 
 } // namespace
